The promise chaining tests record which blocks ran and in what order, but not which queue a block ran on. A handler posted to the wrong queue would still pass. The forms that take no queue, and so promise to use the default one, are barely exercised either.

Make the recorded blocks of the road cases also prove that they ran on the queue they were given. Cover the queue-less forms of the chaining calls, of run and async, and of the completion-handler wrappers. Also pin that the default queue is the one set at the moment of the call.

The log of a road case is a plain `std::vector<std::string>`, and `CarriesTheOutcome` compares it with `ran` after `runQueues()`. That comparison answers two questions: which blocks ran and in what order. The check before `runQueues()` adds that no block ran on the caller's stack. Nothing in these lines asks which queue a block ran on, although every combinator takes a queue precisely so that the caller can decide that.

The weakness is easy to show with one value. Suppose `catchError(q, ...)` ignored `q` and posted its handler to the main queue. The handler would still push "catch", the promise would still reject with test/1, and a `ran` of {"catch"} would match. `runQueues()` drains every simulated queue on the test thread, so the misplaced block runs there just as readily as on the right queue, and the case passes.

The second need is the family of overloads without a queue argument. `DZPPromise` gives the combinators and the starting calls such a form, and it forwards `DZPPromiseCore::defaultDispatchQueue()`, read at the time of the call. These forms are thin, but a wrong forward, such as one reading the default later, is exactly the kind of slip that only a test of the queue can catch.

I make the log itself responsible for the queue. `Log` becomes a small class that is given the named queue. Its `push_back` keeps the text as it is when `named_.isCurrent()` holds, and otherwise appends " on main" or " on another queue". The misrouted handler from the example then logs "catch on main", which differs from "catch", so the case fails and the message says where the block went.

The obvious alternative is to check `q.isCurrent()` inside each block. That would touch the lambdas throughout the table and bury the point of each case, and the next person to add a road would have to remember it. Keeping the name `push_back` means that the existing blocks call the log exactly as before, and their expected lists stay as they are, provided each of them is chained with `q`, which I have to confirm for the table.

Another option is to always write the label of the current queue, so that every entry reads like "then on com.duzeva.DZPPromises.test". That would be uniform, but it would force a rewrite of every expected list and tie them to a label chosen in the fixture. Marking only the departure from the named queue keeps the common case short and makes the unusual one stand out.

The order of the two questions in `push_back` matters. The named queue is asked first, and the main queue only when that answer is no. In the simulation all queues share the test thread, so I do not want the verdict on a named-queue block to depend on how the main queue answers `isCurrent()` at that moment. A block on neither queue gets its own text, so it cannot be mistaken for one on the default queue.

Because `Log` is no longer a vector, two things around it follow. `RoadCase::ran` becomes a `std::vector<std::string>`, which accepts the same brace lists, and the fixture test compares `log.blocks()` instead of the log. The test also constructs the log with `queue`, the same queue it passes to `build`, so "named" means the same thing on both sides. The check that nothing ran on the caller's stack stays, with its message.

For the chaining calls I add a case without a queue for each of `then`, `catchError`, `recover`, `always` and `validate`. The fixture sets the default queue to the main one, so the expected entries carry " on main". For instance, `fulfilled(2).then(...)` with a block returning `v * 10` gives "fulfilled 20" and the log {"then on main"}. The outcome part guards the value, and the log part guards the forwarding.

`run` and `async` get the same treatment in a section of their own, since they start work rather than continue it. `run` returns 4 and settles as "fulfilled 4", while `async` calls `fulfill(3)` and settles as "fulfilled 3". In all of these lambdas the queue parameter stays unnamed, because the road does not use it and a named but unused parameter could raise a warning.

One longer road mixes both kinds of call: `then` on `q`, `validate` without a queue, `always` on `q`, and a last `then` without a queue. Starting from 1, the first step gives 2, `validate` accepts it, and the last step gives 20. The log must read "then", "validate on main", "always", "last on main". This pins that a link does not inherit the queue of the link before it, which the single-step cases cannot show. The order is certain because each link waits for the previous promise to settle.

The moment at which the default is read needs a separate test, since a road case runs with one fixed default. I set the default to the serial queue, chain a first block, set the default back to the main queue, and chain a second block behind the first. No block has run by then. If the default were read at run time, the first entry would be "early on main"; read at the call, it is plain "early", followed by "late on main". From 2, the outcome is 2 + 1 and then times 10, so "fulfilled 30". Setting the default back before anything runs also leaves the global setting as the fixture made it, so the test does not leak into others.

The completion-handler wrappers have forms without a queue as well, one for each of the six handler shapes. Six nearly identical lambdas would be noisy, so a local helper builds the work: it notes one entry and calls the handler with the arguments it was given. The arguments differ by shape, so the outcomes differ too: null, test/1, 2, 3, 4 and the pair [5, b]. All six entries must be "work on main", which compares neatly against a vector holding that text six times.

What I still have to rely on is that `isCurrent()` tells the truth inside a simulated task. The `Queue` interface promises true when the calling thread runs a task of that queue, and each callback is posted as a task on its own queue, so this should hold for both the serial and the main queue. The existing outcome and order checks are kept, so the change only makes the cases stricter.

@@ -10,7 +10,22 @@
 namespace promises_test {
 namespace {
 
-using Log = std::vector<std::string>;
+// Notes each block that runs, in order. A block that runs off the named queue, the one the road is
+// given, is marked with where it ran, so that a handler on the wrong queue shows in the log.
+class Log {
+ public:
+  explicit Log(Queue named) : named_(std::move(named)) {}
+
+  void push_back(std::string block) {
+    if (!named_.isCurrent()) block += Queue::main().isCurrent() ? " on main" : " on another queue";
+    blocks_.push_back(std::move(block));
+  }
+  const std::vector<std::string>& blocks() const { return blocks_; }
+
+ private:
+  Queue named_;
+  std::vector<std::string> blocks_;
+};
 
 // One chaining case: build makes the chain on the test queue and logs each block that runs;
 // expected is the outcome string and ran the log's expected order.
@@ -19,7 +34,7 @@
   // Builds the road on the queue, noting in the log every block that runs.
   std::function<DZPPromise<int>(const Queue&, Log&)> build;
   std::string expected;
-  Log ran;
+  std::vector<std::string> ran;
 };
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
@@ -32,13 +47,13 @@
 class Road : public SimulatedPromiseTest, public ::testing::WithParamInterface<RoadCase> {};
 
 TEST_P(Road, CarriesTheOutcome) {
-  Log log;
+  Log log(queue);
   auto result = GetParam().build(queue, log);
-  // Holds because every handler is scheduled on the queue and runs only inside runQueues.
-  EXPECT_TRUE(log.empty()) << "a block ran on the caller's stack";
+  // Holds because every handler is scheduled on a queue and runs only inside runQueues.
+  EXPECT_TRUE(log.blocks().empty()) << "a block ran on the caller's stack";
   runQueues();
   EXPECT_EQ(outcome(result), GetParam().expected);
-  EXPECT_EQ(log, GetParam().ran);
+  EXPECT_EQ(log.blocks(), GetParam().ran);
 }
 
 const RoadCase kRoads[] = {
@@ -156,6 +171,42 @@
      },
      "rejected test/1",
      {}},
+    // chaining without a queue: on the default queue, which the fixture sets to the main queue
+    {"ThenWithoutAQueue",
+     [](auto&, Log& log) {
+       return fulfilled(2).then([&](int v) {
+         log.push_back("then");
+         return v * 10;
+       });
+     },
+     "fulfilled 20",
+     {"then on main"}},
+    {"CatchWithoutAQueue",
+     [](auto&, Log& log) { return rejected(1).catchError([&](const Error&) { log.push_back("catch"); }); },
+     "rejected test/1",
+     {"catch on main"}},
+    {"RecoverWithoutAQueue",
+     [](auto&, Log& log) {
+       return rejected(1).recover([&](const Error& e) {
+         log.push_back("recover");
+         return int(e.code) + 100;
+       });
+     },
+     "fulfilled 101",
+     {"recover on main"}},
+    {"AlwaysWithoutAQueue",
+     [](auto&, Log& log) { return rejected(1).always([&] { log.push_back("always"); }); },
+     "rejected test/1",
+     {"always on main"}},
+    {"ValidateWithoutAQueue",
+     [](auto&, Log& log) {
+       return fulfilled(2).validate([&](int v) {
+         log.push_back("validate");
+         return v > 5;
+       });
+     },
+     "rejected com.duzeva.DZPPromises.Error/2",
+     {"validate on main"}},
     // run (do)
     {"RunSettlesWithTheResult",
      [](auto& q, Log& log) {
@@ -200,6 +251,25 @@
      [](auto& q, Log&) { return DZPPromise<int>::async(q, [](auto fulfill, auto) { fulfill(rejected(6)); }); },
      "rejected test/6",
      {}},
+    // starting work without a queue
+    {"RunWithoutAQueue",
+     [](auto&, Log& log) {
+       return DZPPromise<int>::run([&] {
+         log.push_back("run");
+         return 4;
+       });
+     },
+     "fulfilled 4",
+     {"run on main"}},
+    {"AsyncWithoutAQueue",
+     [](auto&, Log& log) {
+       return DZPPromise<int>::async([&](auto fulfill, auto) {
+         log.push_back("async");
+         fulfill(3);
+       });
+     },
+     "fulfilled 3",
+     {"async on main"}},
     // whole roads
     {"AValuePassesHandlersThatDoNotTakeIt",
      [](auto& q, Log& log) {
@@ -271,6 +341,28 @@
      },
      "fulfilled 16",
      {"recover", "then"}},
+    {"EachHandlerRunsOnItsOwnQueue",
+     [](auto& q, Log& log) {
+       // A link does not inherit the queue of the link before it: without a queue it goes back to
+       // the default one.
+       return fulfilled(1)
+           .then(q,
+                 [&](int v) {
+                   log.push_back("then");
+                   return v + 1;
+                 })
+           .validate([&](int v) {
+             log.push_back("validate");
+             return v == 2;
+           })
+           .always(q, [&] { log.push_back("always"); })
+           .then([&](int v) {
+             log.push_back("last");
+             return v * 10;
+           });
+     },
+     "fulfilled 20",
+     {"then", "validate on main", "always", "last on main"}},
 };
 
 // Names each generated test after its case, so the names must be unique identifiers.
@@ -368,5 +460,49 @@
   for (const auto& c : cases) EXPECT_EQ(c.outcome(), c.expected) << c.name;
 }
 
+TEST_F(SimulatedPromiseTest, WrappedCompletionHandlersWithoutAQueueRunOnTheDefaultQueue) {
+  using Pair = std::pair<int, std::string>;
+  Log log(queue);
+  // Makes work that notes its run and calls its handler with the given arguments.
+  auto noting = [&](auto... arguments) {
+    return [&log, arguments...](auto done) {
+      log.push_back("work");
+      done(arguments...);
+    };
+  };
+  auto completion = DZPPromise<void>::wrapCompletion(noting());
+  auto errorCompletion = DZPPromise<void>::wrapErrorCompletion(noting(testError(1)));
+  auto object = DZPPromise<int>::wrapObjectCompletion(noting(2));
+  auto objectOrError = DZPPromise<int>::wrapObjectOrErrorCompletion(noting(3, std::nullopt));
+  auto errorOrObject = DZPPromise<int>::wrapErrorOrObjectCompletion(noting(std::nullopt, 4));
+  auto twoObjects = DZPPromise<Pair>::wrap2ObjectsOrErrorCompletion(noting(5, "b", std::nullopt));
+  runQueues();
+  EXPECT_EQ(outcome(completion), "fulfilled null");
+  EXPECT_EQ(outcome(errorCompletion), "rejected test/1");
+  EXPECT_EQ(outcome(object), "fulfilled 2");
+  EXPECT_EQ(outcome(objectOrError), "fulfilled 3");
+  EXPECT_EQ(outcome(errorOrObject), "fulfilled 4");
+  EXPECT_EQ(outcome(twoObjects), "fulfilled [5, b]");
+  EXPECT_EQ(log.blocks(), std::vector<std::string>(6, "work on main"));
+}
+
+TEST_F(SimulatedPromiseTest, TheDefaultQueueIsTheOneSetAtTheCall) {
+  Log log(queue);
+  DZPPromiseCore::setDefaultDispatchQueue(queue);
+  auto early = fulfilled(2).then([&](int v) {
+    log.push_back("early");
+    return v + 1;
+  });
+  // Set back before any block has run: early keeps the queue it was chained with.
+  DZPPromiseCore::setDefaultDispatchQueue(Queue::main());
+  auto late = early.then([&](int v) {
+    log.push_back("late");
+    return v * 10;
+  });
+  runQueues();
+  EXPECT_EQ(outcome(late), "fulfilled 30");
+  EXPECT_EQ(log.blocks(), (std::vector<std::string>{"early", "late on main"}));
+}
+
 }  // namespace
 }  // namespace promises_test
